The recipe sample, the print preview sample and the six film-process samples are always generated pictures. A maintainer who wants a real photo on one of those pages has to overwrite the bundle file, and the next full generation replaces it.

Let a PNG in `assets/recipe-samples`, named after the sample's output file, take the sample's place. It should be cropped and scaled to the usual size, and a photo that is too small should be refused. The recipe sample's photo should serve the print preview too. Adding, replacing or removing a photo must reach existing outputs on a cached run. Without photos, nothing changes.

The producer lists eight jobs, and each of them can only write a picture made by code. `jobs()` receives a `GenContext` but leaves the parameter unnamed, so the assets folder plays no part in what is written. The first two jobs call `sceneImage()` directly, and `sampleJob()` calls `filmProcessSample(index)`. There is no point at which a photo could enter.

That is awkward because these files exist to show what an effect does to a picture, and a real photo can do that better than a drawn one. Today the only way to get one in is to replace the file in the bundle by hand. A run without a cache file writes the generated picture over it again. With a cache file the replacement survives only as long as the fingerprint stays the same, which is luck rather than a feature.

The natural home for such a photo is the assets folder, since `GenContext::assets` is where the generator's recipes already live. I give the photos their own subfolder, `recipe-samples`, and find each one by the name of the output with its extension replaced by `.png`. For `sampleImage2.jpg` the producer looks for `recipe-samples/sampleImage2.png`. No table or configuration file is needed, and the name tells a maintainer which sample the photo replaces.

I accept PNG only. Accepting several formats raises the question of which file wins when two are present, and camera JPEGs often carry an orientation tag that would have to be honoured. PNG also avoids a second lossy pass before the JPEG outputs are encoded. Converting a photo once before adding it is a small price for one clear rule.

The print preview needs a decision of its own. The first two jobs deliberately show the same frame, one as PNG and one as JPEG, and share a version string for that reason. If each looked for its own photo, the two pages could drift apart. So `jobs()` looks for one photo, under the recipe sample's name, and hands it to both jobs through a small `recipeSample()` helper. That helper falls back to `sceneImage()` when there is no photo.

The fingerprint matters most for correctness. With a cache file, a job whose output exists and whose fingerprint is unchanged is skipped. If a photo only changed what the job's function does, an existing output would stay as it is when a photo is added, and again when the photo is replaced. The fingerprint therefore has to depend on the photo's contents. A modification time would be the wrong input, because it changes with a fresh checkout even when the picture does not.

For this I read the file in `jobs()` and build the fingerprint from a separate photo version, the byte count and `seedFor()` over the bytes. `seedFor()` is already declared in `Producer.h` as a stable 64-bit FNV-1a value, so it serves as a content hash without a new dependency. The drawing version is left out when a photo is used, because redrawing the scene has no effect on that output. The photo version covers the fitting code, and the comment on `kJpegQuality` has to say that three version strings are now involved instead of two.

Take `sampleImage2.jpg` as an example. Under the present code its fingerprint is `film-process-sample-1` whatever the assets folder holds. Under the new code it is still exactly that when there is no photo, so an existing cache stays valid and the file is not rewritten. With a photo of 48213 bytes it becomes `sample-photo-1-48213-` followed by the hash. When the photo is deleted, it returns to `film-process-sample-1`, which differs from the cached value, so the generated picture comes back.

The photo also has to arrive at the size the sample has today, 1200 by 800 for the recipe and preview samples and 1200 by 900 for the film-process ones. I scale it with `Qt::KeepAspectRatioByExpanding`, so it covers the whole target, and centre it so that the surplus falls off equally on both sides. A photo of 3000 by 2000 becomes 1350 by 900 for a film-process sample and is drawn at x = -75, which cuts 75 pixels from each side. The same photo for the recipe sample becomes exactly 1200 by 800 and loses nothing. Stretching would distort faces, and bars around the picture would look like a fault on the page.

A photo smaller than the target in either direction is refused. One of 1000 by 900 pixels fails the width check for a film-process sample, because 1000 is less than 1200. Enlarging it would give a soft picture on a page meant to show fine differences in rendering, and an error that names the file and the needed size is easier to act on. Transparent areas are composited over white, so a PNG with alpha gives a defined result in the RGB888 image.

Failures are split between two moments. A photo that exists but cannot be opened throws in `jobs()`, in line with the interface's rule that reading recipes happens there; `Producer.cpp` reports such an exception under the producer's name. Decoding and the size check happen inside the job. A damaged photo therefore fails only the outputs that use it, and a run in which everything is up to date does not decode photos it will not write.

The jobs run after `jobs()` has returned, and `Job` objects get copied along the way, both when the braced list fills the vector and whenever a `std::function` is copied. Capturing the file contents by value would duplicate a possibly large photo each time. A `std::shared_ptr<const SamplePhoto>` keeps one copy alive for as long as any job needs it. The two recipe jobs can read it in parallel safely, because neither modifies it.

I considered letting photos replace the input of the drawing functions instead, for instance by giving `filmProcessSample()` a context argument. That would mix file lookup into code that only draws, and the fingerprint would still have to know about the photo separately. Keeping the choice in the job, next to the fingerprint, makes it easy to check that both rest on the same photo.

Tests should first pin down that an assets folder without `recipe-samples` yields the eight present outputs with their present fingerprints. Next, a photo for one film-process sample should change that job's fingerprint and no other, while one for the recipe sample should change the first two alike. Replacing a photo's bytes must give a new fingerprint. A test that runs a job should check the output dimensions for a wide and a tall photo, and that a file which is not a PNG, or one that is too small, makes the job throw.

@@ -2,6 +2,9 @@
 // scene (people, highlights, gradients, a colour chart), written losslessly; the same frame as
 // the print settings page's JPEG preview sample; and the six film-process samples (two frames of
 // the scene, four drawn: highlights, foliage, night lights, sky).
+//
+// A PNG photo in assets/recipe-samples takes a picture's place. It is named after the output, as in
+// sampleImage2.png for sampleImage2.jpg; the recipe sample's photo serves the preview sample too.
 
 #include "ImageWriters.h"
 #include "Producers.h"
@@ -12,9 +15,14 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
-
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kiplo::resgen {
 
@@ -23,11 +31,16 @@
 // Part of the fingerprint: raise it when the scene or its framing changes.
 constexpr const char* kRecipeSampleVersion = "recipe-sample-1";
 // Used by the JPEG jobs below but not part of their fingerprints: with a cache file, a change here
-// reaches existing outputs once both version strings are raised.
+// reaches existing outputs once all three version strings are raised.
 constexpr int kJpegQuality = 90;
 // Covers the six film-process samples apart from the other version, so redrawing one set does not
 // force the other. A change to sceneImage() touches both sets and needs both raised.
 constexpr const char* kFilmProcessSampleVersion = "film-process-sample-1";
+// The folder under assets/ that may hold photos to use in place of the pictures made here.
+constexpr const char* kSamplePhotoFolder = "recipe-samples";
+// Takes the place of the two versions above in the fingerprint of an output made from a photo:
+// raise it when fittedPhoto() changes.
+constexpr const char* kSamplePhotoVersion = "sample-photo-1";
 
 // Renders one frame and repacks it as RGB888; the defaults give the recipe sample's picture. The
 // last argument is handed on as renderScene()'s third, the one sceneFrame() in
@@ -151,29 +164,99 @@
     }
 }
 
+// A photo kept under assets/ to be used in place of a generated picture.
+struct SamplePhoto {
+    std::string file;  // its path, for messages
+    std::string bytes; // the PNG file's contents, not decoded
+};
+
+// The photo that replaces `output`, or null when the assets hold none.
+std::shared_ptr<const SamplePhoto> samplePhoto(const GenContext& ctx, std::string_view output)
+{
+    const std::filesystem::path file =
+        ctx.assets / kSamplePhotoFolder / std::filesystem::path(output).replace_extension(".png");
+    if (!std::filesystem::exists(file))
+        return nullptr;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("the sample photo " + file.string() + " could not be opened");
+    auto photo = std::make_shared<SamplePhoto>();
+    photo->file = file.string();
+    photo->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return photo;
+}
+
+// The drawing code's version for a generated picture. For a photo, its contents count instead, so
+// that adding, replacing or removing one is noticed with a cache file.
+std::string sampleFingerprint(const char* drawingVersion, const SamplePhoto* photo)
+{
+    if (!photo)
+        return drawingVersion;
+    return std::string(kSamplePhotoVersion) + "-" + std::to_string(photo->bytes.size()) + "-" +
+           std::to_string(seedFor(photo->bytes));
+}
+
+// The photo scaled to cover width x height, with what is left over cut off equally on both sides.
+QImage fittedPhoto(const SamplePhoto& photo, int width, int height)
+{
+    const QImage full = QImage::fromData(reinterpret_cast<const uchar*>(photo.bytes.data()),
+                                         int(photo.bytes.size()), "PNG");
+    if (full.isNull())
+        throw std::runtime_error("the sample photo " + photo.file + " could not be read as a PNG");
+    // Enlarging would give a soft picture on pages that show fine differences.
+    if (full.width() < width || full.height() < height)
+        throw std::runtime_error("the sample photo " + photo.file + " is smaller than " + std::to_string(width) +
+                                 "x" + std::to_string(height));
+    const QImage scaled = full.scaled(width, height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QImage image(width, height, QImage::Format_RGB888);
+    // Seen only through transparent parts of the photo.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawImage(QPoint((width - scaled.width()) / 2, (height - scaled.height()) / 2), scaled);
+    return image;
+}
+
+// The picture of the recipe sample and of the print settings page's preview sample.
+QImage recipeSample(const SamplePhoto* photo)
+{
+    using namespace kiplo::resources;
+    return photo ? fittedPhoto(*photo, kRecipeSampleWidth, kRecipeSampleHeight) : sceneImage();
+}
+
 class RecipeSampleProducer : public Producer {
 public:
     std::string_view name() const override { return "recipe-sample"; }
-    // The index is captured by value because the job runs after this function has returned.
-    static Job sampleJob(int index)
+    // The index and the pointer are captured by value because the job runs after this function has
+    // returned; copies of the job share the photo's bytes.
+    static Job sampleJob(const GenContext& ctx, int index)
     {
-        return {kiplo::resources::filmProcessSampleName(index),
-                [index](const std::filesystem::path& dest) {
-                    writeJpeg(filmProcessSample(index), dest, kJpegQuality, ChromaSampling::s420);
+        using namespace kiplo::resources;
+        const std::string output = filmProcessSampleName(index);
+        const auto photo = samplePhoto(ctx, output);
+        return {output,
+                [index, photo](const std::filesystem::path& dest) {
+                    const QImage image = photo ? fittedPhoto(*photo, kFilmProcessSampleWidth, kFilmProcessSampleHeight)
+                                               : filmProcessSample(index);
+                    writeJpeg(image, dest, kJpegQuality, ChromaSampling::s420);
                 },
-                kFilmProcessSampleVersion};
-    }
-    std::vector<Job> jobs(const GenContext&) const override
+                sampleFingerprint(kFilmProcessSampleVersion, photo.get())};
+    }
+    std::vector<Job> jobs(const GenContext& ctx) const override
     {
-        // The first two jobs render the same frame separately, which keeps them independent when
-        // run in parallel. They share one version string because they share the scene and its
-        // framing.
+        // The first two jobs make the same picture separately, which keeps them independent when
+        // run in parallel. They share one fingerprint because they share the photo or, without
+        // one, the scene and its framing.
+        const auto photo = samplePhoto(ctx, kiplo::resources::kRecipeSampleImage);
+        const std::string fingerprint = sampleFingerprint(kRecipeSampleVersion, photo.get());
         return {{std::string(kiplo::resources::kRecipeSampleImage),
-                 [](const std::filesystem::path& dest) { writePng(sceneImage(), dest); }, kRecipeSampleVersion},
+                 [photo](const std::filesystem::path& dest) { writePng(recipeSample(photo.get()), dest); }, fingerprint},
                 {std::string(kiplo::resources::kDatePrintPreviewSample),
-                 [](const std::filesystem::path& dest) { writeJpeg(sceneImage(), dest, kJpegQuality, ChromaSampling::s420); },
-                 kRecipeSampleVersion},
-                sampleJob(0), sampleJob(1), sampleJob(2), sampleJob(3), sampleJob(4), sampleJob(5)};
+                 [photo](const std::filesystem::path& dest) {
+                     writeJpeg(recipeSample(photo.get()), dest, kJpegQuality, ChromaSampling::s420);
+                 },
+                 fingerprint},
+                sampleJob(ctx, 0), sampleJob(ctx, 1), sampleJob(ctx, 2),
+                sampleJob(ctx, 3), sampleJob(ctx, 4), sampleJob(ctx, 5)};
     }
 };
 
